The end-to-end test for an immediate thumbnail accepts the reply as soon as its inline image text starts like a JPEG. A reply whose image is cut off after those first bytes passes, and so does one that carries the full-size photo instead of a thumbnail. The test should look at the picture that actually arrives. It should require that the image is complete to its JPEG end marker, has a real width and height, and is smaller than the source photo in both. The present checks on the replies stay as they are.

The check on the thumbnail reply looks for `\"getResourceImmediateResult\":\"/9j/`, which is the base64 text of the bytes FF D8 FF. Together with the `contentType` check this shows that the field holds something that begins like a JPEG and is labelled as one. It says nothing about the rest of the bytes, or about whether the picture was scaled at all. For a request named a thumbnail, those are the two properties that matter most to whoever displays it.

Two replies make the gap concrete. If the image text is just `/9j/`, the present check passes, although the image is three bytes long. If the agent returns the photo unscaled, the text also begins with `/9j/`, so that passes too. I want the first to fail because its last two bytes are D8 FF rather than FF D9, and the second to fail because its width of 400 is not below the source width of 400.

So the test has to decode the text. I add `inlineImage`, which takes the text after the field's opening quote up to the next escaped quote and decodes it from base64. It returns an empty string when the field is absent, has no closing quote, or contains a character outside the base64 alphabet. An empty result then fails both the end marker check and the size checks, so a broken reply cannot pass by being undecodable.

The control log holds the reply as JSON text inside JSON, which is why the quotes in the existing patterns carry a backslash. Base64 may legitimately be wrapped into lines, and a line break would appear there as backslashes followed by a letter such as `n`. That letter is itself a base64 digit, so ignoring only the backslashes would corrupt the bytes. The decoder therefore skips the run of backslashes and the letter after it. I do not know that the agent wraps its text, and probably it does not, but the test has no reason to forbid it.

For the dimensions I read the JPEG frame header directly in `jpegSize`. After the two start bytes, each segment is FF, a marker, and a two-byte length that counts itself, so walking the segments is a short loop. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. It stores the height before the width, so the function has to swap them on return. The loop requires nine bytes at its position before it reads any, and it always advances by at least two, so truncated or odd input in which it reaches no frame header ends with a size of zero by zero.

Running `convert` on the decoded bytes would be an alternative, since the test already needs that program. It would mean writing a file, starting another process and parsing its output. ImageMagick can also be forgiving about a damaged JPEG, so I would still want the end marker check. Reading the header in place is more direct, and a failure then points at the bytes of the reply.

I deliberately do not assert that the result is 64 by 64 or 64 by 48. The request asks for a width and height of 64, but how the agent treats the aspect ratio of a 4:3 photo, by fitting or by filling the box, still has to be checked in its thumbnail code. A picture smaller than the source in both directions holds for either treatment, and it still catches an unscaled copy. A lower bound above zero catches bytes without a frame header.

The upper bound must be the size of the photo that the test makes, and today that size exists only as `400x300` inside the `convert` command. I move the two numbers into `PHOTO_WIDTH` and `PHOTO_HEIGHT` and build the command from them. The shell line comes out with the same text, and the limit cannot drift away from the fixture if somebody later picks another size.

A small example shows why both kinds of check are useful. The text `/9j/2Q==` decodes to FF D8 FF D9, so it satisfies the end marker check although it contains no picture. `jpegSize` finds fewer than nine bytes after the start and returns zero for both dimensions, so the checks against zero fail. The present lines accept that text, because it begins with `/9j/`.

The new checks use `EXPECT` like their neighbours, so a bad thumbnail does not hide what happened to the text file or the download. `substr` is guarded for an image shorter than two bytes, because otherwise the subtraction would wrap around and throw. The opening comment also describes what the thumbnail case establishes, so it should mention that the image is whole and smaller than the original.

@@ -2,14 +2,17 @@
 // of its own, the account's home replaced by a tmpfs holding a JPEG made by
 // ImageMagick and a text file, the service double playing the channel, the
 // control endpoint and the data host. An immediate thumbnail of the JPEG
-// comes back as base64 JPEG text inside the reply; a thumbnail of the text
+// comes back as base64 JPEG text inside the reply, whole and smaller than
+// the original in width and height; a thumbnail of the text
 // file is the thumbnail error; a download of the JPEG answers OK_DATA and
 // its data connection reaches the data host.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent/tests/ChannelAgent.h"
 #include "agent/tests/ServiceTestSupport.h"
@@ -23,10 +26,14 @@
 
 const seconds EVENT_TIMEOUT(60);
 const seconds EXIT_TIMEOUT(30);
+// The size of photo.jpg in pixels.
+const size_t PHOTO_WIDTH = 400;
+const size_t PHOTO_HEIGHT = 300;
 
 std::string homeWithImages(const AgentInstall&, const service_double::Certificate&) {
     const std::string home = aliceHome();
-    return aliceHomeOnTmpfs("/usr/bin/convert -size 400x300 gradient:red-blue '" + home + "/photo.jpg' || exit 1\n"
+    const std::string size = std::to_string(PHOTO_WIDTH) + "x" + std::to_string(PHOTO_HEIGHT);
+    return aliceHomeOnTmpfs("/usr/bin/convert -size " + size + " gradient:red-blue '" + home + "/photo.jpg' || exit 1\n"
                             "echo 'not an image' > '" + home + "/notes.txt'\n") +
            VETH_PAIR_LINES;
 }
@@ -45,6 +52,49 @@
     const size_t end = log.find('\n', at);
     return log.substr(start == std::string::npos ? 0 : start + 1,
                       end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The image a reply line carries in itself, decoded from its base64 text; ""
+// when the line has none or the text is not base64.
+std::string inlineImage(const std::string& reply) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string key = R"(\"getResourceImmediateResult\":\")";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    const size_t end = reply.find(R"(\")", start);
+    if (end == std::string::npos) return std::string();
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = start; i < end && reply[i] != '='; ++i) {
+        if (reply[i] == '\\') {  // an escaped line break: past its letter
+            i = reply.find_first_not_of('\\', i);
+            continue;
+        }
+        const size_t digit = digits.find(reply[i]);
+        if (digit == std::string::npos) return std::string();
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// Width and height from a JPEG's frame header; zeros when there is none.
+std::pair<size_t, size_t> jpegSize(const std::string& jpeg) {
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
+    // Segments follow FF D8: FF, marker, length (its two bytes included), data.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byteAt(at) == 0xFF;) {
+        const size_t marker = byteAt(at + 1);
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {byteAt(at + 7) * 256 + byteAt(at + 8), byteAt(at + 5) * 256 + byteAt(at + 6)};
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -77,6 +127,14 @@
     // Base64 of a JPEG's first bytes (FF D8 FF).
     EXPECT_NE(thumbnail.find(R"(\"getResourceImmediateResult\":\"/9j/)"), std::string::npos) << thumbnail;
     EXPECT_NE(thumbnail.find(R"(\"contentType\":\"image/jpeg\")"), std::string::npos) << thumbnail;
+    // The image is whole, up to the JPEG end marker, and scaled down.
+    const std::string image = inlineImage(thumbnail);
+    EXPECT_EQ("\xFF\xD9", image.substr(image.size() < 2 ? 0 : image.size() - 2)) << thumbnail;
+    const std::pair<size_t, size_t> size = jpegSize(image);
+    EXPECT_GT(size.first, 0u) << thumbnail;
+    EXPECT_GT(size.second, 0u) << thumbnail;
+    EXPECT_LT(size.first, PHOTO_WIDTH);
+    EXPECT_LT(size.second, PHOTO_HEIGHT);
 
     const std::string text = replyTo(log, 52);
     EXPECT_NE(text.find(R"(\"rsp\":\"EXCEPTION\")"), std::string::npos) << text;
